Developers and tests can ask `tumblekin_report` about the game, but not about how the game sits in its page. When a touch misses its button or the picture is stretched, no question tells which touches are down, what size the game takes its view to be, or whether the tab is hidden or the WebGL context lost. We want a question "page" that answers this in one line of JSON, with each held touch in CSS pixels and in the game's canvas points. Asking must not disturb the game, and the existing questions must keep their answers.

`report` reads the first line of the question into `word` and compares it with the questions it knows: "state", "events" and "tree". These describe the game from the inside: its variables, what happened, its nodes. The headless runner gives the same answers for the same commands. None of them describes the browser's side, and a "page" question matches none of these comparisons today. It probably ends as an unknown-question error at the bottom of the function.

The missing facts matter because a touch passes through several coordinate systems. `tumblekin_touch` receives CSS pixels from the canvas's top left corner, and the game works in design points with the origin at the bottom left. The director converts between them using its frame size. If that frame size no longer matches the canvas's box, each touch lands beside its target, and the node tree still looks perfectly healthy. So the answer has to put the box, the frame, the drawing buffer and the design canvas next to each other.

Most of this can be read directly. `PageProcess` already holds `hidden` and `firstFrameDrawn`, `WebglCanvas` offers `lost()` and `cssSize()`, and the director offers `isPaused()`, `frameSize()` and `winSize()`. I read these values when the question is asked and keep no copies, so they cannot go stale.

The drawing buffer needs more care. `fitDrawingBuffer()` returns its size, but it also gives the buffer that size, which is wrong for a question: asking would repair the very mismatch a developer is looking for, and setting a canvas's size clears it. Emscripten's `emscripten_get_canvas_element_size` only reads the element's width and height, so I use that with the existing `kSelector`. It comes from `emscripten/html5.h`, which I include directly instead of relying on another header to bring it in.

The held touches are the one thing that cannot be read back. `TouchDispatcher` keeps them in a private map with no accessor, and a change to the engine's interface for the sake of one page question is more than this needs. Every touch of the canvas comes through `tumblekin_touch`, so I can record them there. The record is a small map from touch id to position inside the anonymous namespace. The natives run on the page's one thread, so the map needs no lock.

The record follows the phases simply. A began stores the touch, and a second began with the same id overwrites the first, so one id never appears twice. A moved updates a touch only if it is already down, so a mouse moving without a button does not become a held touch. Ended and cancelled both erase the id, and erasing an unknown id does nothing. The recording comes after the existing check of `phase`, so a number outside 0 to 3 still returns before anything happens.

One more path ends touches. When the tab is hidden, `tumblekin_set_hidden` calls `cancelAll()`, because the fingers that were down are not coming back. The dispatcher forgets them there without any call to `tumblekin_touch`, so the record has to be cleared at the same place. Otherwise a finger held while the tab is hidden would be reported as down after the tab returns, until the same id ends or is cancelled.

I convert each position with `convertToGL` when the event arrives, not when the question is asked. If the window is resized while a finger rests, a late conversion would combine an old CSS position with a new frame size and give a point the finger never touched. With the early conversion, both coordinates belong to the same moment, and the next move refreshes both.

Suppose the box and the frame are 800 by 600 and the design size is 1024 by 768. The page calls `tumblekin_touch(0, 1, 400, 150)`. Today the call only dispatches the touch, and nothing can be asked about it afterwards. With the record in place, "page" lists one touch with id 1, a view of x 400 and y 150, and a canvas point of x 512 and y 576, because the y axis is flipped: 768 minus 192. After `tumblekin_touch(2, 1, 400, 150)` the list is empty.

As a second example, suppose the box shrinks to 400 by 300 but the director is never told. The answer then shows a box of 400 by 300 beside a frame of 800 by 600, which names the fault at once. On a screen with two device pixels per CSS pixel, a buffer of 800 by 600 is right for that box, so box and buffer may differ in healthy pages, whereas box and frame should agree.

The numbers deserve a thought. The existing reports promise 4 decimals, so that a float 0.9 does not print as a long tail. I cannot assume that `reportLine` does the rounding for a report it did not build, so I round positions and sizes here in double precision. The buffer's width and height are integers and need no rounding. The result still goes through `reportLine`, so it is one line like the other answers.

I keep "page" apart from "state" on purpose. The "state" answer is shared with the headless runner, which has no canvas and no tab, and extra keys there would make the two differ. For the same reason the comment on `tumblekin_report` has to say that this one question belongs to the page alone, since it now promises the runner's JSON for the same command. The other branches of `report` stay as they are, and `dispatch` still receives the same phase, id and position.

A test in the page should pin down the phases: began adds a touch, moved changes its position, a move of an id that is not down adds nothing, and ended and cancelled remove it. It should also hold two ids at once, hide the tab with a touch down and expect an empty list with `hidden` true. One further check is worth having: asking "page" twice in a row gives the same answer when no frame or input comes between, which guards the rule that the question only reads.

@@ -1,11 +1,14 @@
 // The natives the page calls (page.js, through the module's exports), on the page's one
 // thread: touches of the canvas, the back key, the tab hidden or shown, the canvas resized, the
-// host's callbacks of the bridge class `AndroidJNI`, and questions about the running game for
-// developers and tests.
+// host's callbacks of the bridge class `AndroidJNI`, and questions about the running game and
+// its place in the page for developers and tests.
 
 #include <emscripten/emscripten.h>
-
+#include <emscripten/html5.h>
+
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,10 +20,73 @@
 
 namespace {
 
+using tumblekin::hostkit::Json;
 using tumblekin::web::engineFor;
 using tumblekin::web::page;
 
-// The answer to "state", "tree" or "tree IMAGE..." (image names one a line after the word).
+// A touch that is down: its last position in CSS pixels from the canvas's top left corner, and
+// the design point that was under it at that moment (a later resize changes neither).
+struct TouchDown {
+    engine::Vec2 view;
+    engine::Vec2 point;
+};
+
+// The touches that are down, by id. The dispatcher keeps its own to itself.
+std::map<int, TouchDown>& touchesDown() {
+    static std::map<int, TouchDown> touches;
+    return touches;
+}
+
+// Brings touchesDown() up to date with one touch event; a move of a touch that is not down
+// (a mouse without a button) adds nothing.
+void trackTouch(const engine::Director& director, engine::TouchPhase phase, int id,
+                engine::Vec2 view) {
+    std::map<int, TouchDown>& down = touchesDown();
+    if (phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Cancelled)
+        down.erase(id);
+    else if (phase == engine::TouchPhase::Began || down.count(id) != 0)
+        down[id] = {view, director.convertToGL(view)};
+}
+
+// 4 decimals, as in the other reports.
+double rounded(float value) {
+    return std::round(value * 1e4) / 1e4;
+}
+
+Json pointReport(engine::Vec2 p) {
+    return Json{{"x", rounded(p.x)}, {"y", rounded(p.y)}};
+}
+
+Json sizeReport(engine::Size s) {
+    return Json{{"width", rounded(s.width)}, {"height", rounded(s.height)}};
+}
+
+// How the game sits in its page. "box" is the canvas's box in CSS pixels and "frame" what the
+// director takes it to be (touches land beside their targets when the two differ); "buffer" is
+// the drawing buffer in device pixels, "canvas" the design size. It only reads: the buffer's
+// size is asked of the element, because fitDrawingBuffer() would change it.
+Json pageReport(engine::Engine& e) {
+    int bufferWidth = 0, bufferHeight = 0;
+    emscripten_get_canvas_element_size(tumblekin::web::WebglCanvas::kSelector, &bufferWidth,
+                                       &bufferHeight);
+    Json touches = Json::array();
+    for (const auto& [id, touch] : touchesDown())
+        touches.push_back(Json{{"id", id},
+                               {"view", pointReport(touch.view)},
+                               {"canvas", pointReport(touch.point)}});
+    return Json{{"hidden", page().hidden},
+                {"contextLost", page().canvas.lost()},
+                {"firstFrameDrawn", page().firstFrameDrawn},
+                {"paused", e.director().isPaused()},
+                {"box", sizeReport(page().canvas.cssSize())},
+                {"frame", sizeReport(e.director().frameSize())},
+                {"buffer", Json{{"width", bufferWidth}, {"height", bufferHeight}}},
+                {"canvas", sizeReport(e.director().winSize())},
+                {"touches", touches}};
+}
+
+// The answer to "state", "events", "page", "tree" or "tree IMAGE..." (image names one a line
+// after the word).
 std::string report(engine::Engine& e, const std::string& question) {
     using namespace tumblekin::hostkit;
     std::istringstream lines(question);
@@ -30,6 +96,8 @@
         return reportLine(stateReport(e));
     if (word == "events")
         return reportLine(eventsReport(e.events()));
+    if (word == "page")
+        return reportLine(pageReport(e));
     if (word == "tree") {
         std::vector<std::string> images;
         for (std::string image; std::getline(lines, image);) {
@@ -51,7 +119,9 @@
     engine::Engine* e = engineFor("tumblekin_touch");
     if (e == nullptr || phase < 0 || phase > 3)
         return;
-    e->touches().dispatch(static_cast<engine::TouchPhase>(phase), {{id, {x, y}}});
+    const auto touchPhase = static_cast<engine::TouchPhase>(phase);
+    trackTouch(e->director(), touchPhase, id, {x, y});
+    e->touches().dispatch(touchPhase, {{id, {x, y}}});
 }
 
 // Escape, or the browser's back gesture.
@@ -68,6 +138,7 @@
     page().hidden = hidden != 0;
     if (page().hidden) {
         e->touches().cancelAll();  // the fingers that were down are not coming back
+        touchesDown().clear();
         tumblekin::enterBackground();
     } else {
         tumblekin::enterForeground();
@@ -115,7 +186,11 @@
 
 // The JSON the headless runner prints for the same command: "state", "tree", "tree" followed
 // by image names one a line (the nodes showing them), or "events" (what happened since the
-// last time it was asked). The text stays valid until the next call.
+// last time it was asked). One question is the page's own, with no such command: "page", how
+// the game sits in the page: whether the tab is hidden, the WebGL context lost, the first frame
+// drawn and the game paused; the sizes "box", "frame", "buffer" and "canvas"; and the "touches"
+// that are down, each with its "id", its "view" position in CSS pixels and its "canvas" point.
+// The text stays valid until the next call.
 EMSCRIPTEN_KEEPALIVE const char* tumblekin_report(const char* question) {
     engine::Engine* e = engineFor("tumblekin_report");
     std::string& answer = page().lastReport;
